The load benchmark's probe is meant to send a normal request every 100 ms, but it waits for each answer first, so a stalled server is probed less often and the median delay looks better than it is. Keep the 100 ms pace however slow the answers are.

Probe runs one request at a time. Each pass of its loop builds a client, posts, waits for the answer, records the delay and only then sleeps for 100 ms. The real interval is therefore 100 ms plus the delay being measured, although the comment promises one request every 100 ms. The server controls its own sampling rate: when it is slow it gets few samples, and when it is fast it gets many. The worst delay may survive this, but the median leans towards the good periods.

Take a 10 s window in which the server answers nothing for the first 6 s and then takes 10 ms per request. Today the first request records 6 s, and about 36 more follow at 110 ms intervals with 10 ms each, so the median is 10 ms. With a request really sent every 100 ms there are 100 samples. If the held requests are all answered when the stall ends, 60 of them have delays from 6 s down to 0.1 s, and the median is about 1 s. With a steady 400 ms answer, the present loop sends 20 requests in that window instead of 100.

One alternative is to keep a single sender and count each delay from the time the request was due. That goes wrong for the steady 400 ms server: the sender falls 300 ms further behind with every request, and the reported delay grows without the server getting any slower. I prefer to give each request its own thread and start the threads on a fixed schedule with sleep_until. Each delay then still runs from just before its own post to its answer, and a failed request still counts as 1e9.

The threads share delays, so a mutex guards the push_back, and all of them are joined before Probe returns. The delays now arrive in order of completion, which should not matter for a median and a maximum. The 30 s read timeout still limits how long Probe waits for a silent server after end. A stall now leaves several probe connections open at once, which adds some load of its own; it remains to be checked that this is small beside the other clients. A useful check is that the number of delays stays close to the window divided by 100 ms, even against a handler that sleeps.

@@ -188,19 +188,30 @@
   for (auto& thread : threads) thread.join();
 }
 
-// Seconds of delay of a normal request, one every 100 ms until `end`.
+// Seconds of delay of a normal request, one every 100 ms until `end`. Each has
+// its own thread, so that a slow answer does not hold back the requests after
+// it; the delays are in the order of the answers.
 std::vector<double> Probe(int port, Clock::time_point end) {
   std::vector<double> delays;
-  for (int i = 0; Clock::now() < end; ++i) {
+  std::mutex delaysMutex;
+  const auto sendOne = [&](int i) {
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(30);
     const auto start = Clock::now();
     auto result = http.Post("/" + std::string(apiserver::kEventsPath), TokenHeaders(),
                             Upload({"probe-" + std::to_string(i)}).dump(), "application/json");
-    delays.push_back(result && result->status == 200 ? std::chrono::duration<double>(Clock::now() - start).count()
-                                                     : 1e9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    const double delay =
+        result && result->status == 200 ? std::chrono::duration<double>(Clock::now() - start).count() : 1e9;
+    const std::lock_guard<std::mutex> lock(delaysMutex);
+    delays.push_back(delay);
+  };
+  std::vector<std::thread> requests;
+  auto due = Clock::now();
+  for (int i = 0; due < end; ++i, due += std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_until(due);
+    requests.emplace_back(sendOne, i);
+  }
+  for (auto& request : requests) request.join();
   return delays;
 }
 
